The guard tests compare the texts of errors thrown in direct guarded calls, but not the window each message is shown over. Check that window there too, and when one button outside two windows makes a handler of each fail, since a misplaced message misleads the user.

The check on the direct RunGuarded calls compares dialogs.Messages() with two texts and stops there. Each call also receives &window, and the contract of RunGuarded is that the error is shown over that parent. ScriptedDialogs already records the parent next to each text, so the information is available but unused at this point. If RunGuarded handed a null parent to ShowMessage, Messages() would still hold the two expected texts and this check would still pass.

I compare MessageParents() as a whole list, with &window twice. The third call throws nothing, so a third entry would be as wrong as a wrong pointer, and comparing the whole list catches both. Under the present lines, parents of nullptr and nullptr go unnoticed. Under the new ones they fail against &window and &window.

ConnectGuarded needs its own case, because it takes both a sender and a window and promises that the window is the parent of the dialogs. When the sender sits inside that window, a guard that wrongly derived the parent from the sender would give the same answer. I therefore use a TXiButton without a parent and connect its clicked signal to a throwing handler for each of two windows. One click must give "Premier refus" then "Second refus", with the parents &first then &second. I considered giving each window its own button, but that would leave the sender and the window impossible to tell apart.

The order in that expectation is safe, because Qt runs directly connected slots in the order of their connection. The case also requires the first handler's error to leave the second one served, since the second text would otherwise be missing. The windows need not be shown: click() emits the signal without any pointer event, and ScriptedDialogs only stores the pointers. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -60,6 +60,7 @@
     RunGuarded(dialogs, &window, [] {});
     EXPECT_EQ(dialogs.Messages(), (std::vector<std::string>{"« interdit.csv » : accès refusé.",
                                                             "Erreur \xC3\xA0 l'ouverture"}));
+    EXPECT_EQ(dialogs.MessageParents(), (std::vector<QWidget*>{&window, &window}));
 }
 
 TEST(HandlerGuardTest, TheConnectionEndsWithItsWindow) {
@@ -75,6 +76,22 @@
     }
     button.click();
     EXPECT_EQ(calls, 1);
+}
+
+TEST(HandlerGuardTest, AnErrorIsShownOverTheWindowOfItsConnection) {
+    ScriptedDialogs dialogs;
+    QWidget first;
+    QWidget second;
+    // The button belongs to neither window, so the parent of each message can only come from the
+    // connection whose handler threw.
+    TXiButton button;
+    ConnectGuarded(&button, &QAbstractButton::clicked, &first, dialogs,
+                   [] { throw IoError("Premier refus"); });
+    ConnectGuarded(&button, &QAbstractButton::clicked, &second, dialogs,
+                   [] { throw IoError("Second refus"); });
+    button.click();
+    EXPECT_EQ(dialogs.Messages(), (std::vector<std::string>{"Premier refus", "Second refus"}));
+    EXPECT_EQ(dialogs.MessageParents(), (std::vector<QWidget*>{&first, &second}));
 }
 
 TEST(HandlerGuardTest, AHandlerTakesTheSignalsArgumentsOrNone) {
